The table that maps PTP/IP client results to host codes is fragile. Every operation row spells out seven MdError values by position, so two swapped entries still compile and silently give the host the wrong code. It is also hard to see which errors a row actually reports, because most entries repeat the same generic code. Each IP row should state plainly which errors keep their own code and what everything else becomes, with no dependence on position among the reported errors. Every operation must keep returning exactly the code it returns today for any client result.

The IP side of this mapping is a table whose rows are IpRow values with seven MdError fields: deviceBusy, invalidParameter, vendorA102, vendorA103, vendorA105, accessDenied and other. MdIpResult switches on the client result and returns the matching field. The struct carries its own warning that the fields are filled by position and that reordering them silently remaps every row.

That warning describes the smaller half of the risk. All seven fields have the same type, so a mistake inside a single row is just as silent. If somebody swaps MdError_VendorA102 and MdError_VendorA103 in kIpUploadFtpSettingFile, the compiler accepts it and the host gets the wrong vendor code. The reader has to count commas to notice.

The rows are also noisy. kIpSetupFile lists MdError_ObjectReadFailed six times in order to say that only DeviceBusy surfaces, and kIpLiveView does the same around a single MdError_AccessDenied. The comments above the rows already say it the short way: these results pass through, and everything else becomes one generic code.

Going through the rows, I find that this description holds for all of them without exception. Whenever a field differs from the row's generic code, it holds the MdError with the same name as the field. No row turns one named error into a different named error. The seven columns therefore carry more freedom than the table uses, and that unused freedom is where a transposition can hide.

So I reduce a row to two things: a fallback code, and the list of errors that keep their own code. kIpWrite becomes MdError_WriteFailed with MdError_DeviceBusy kept, and kIpFtpPassword becomes MdError_WriteFailed with DeviceBusy, VendorA102 and VendorA103 kept. The order inside the list has no meaning, so swapping two entries there is harmless. The remaining positional distinction, the fallback against the list, is marked by the inner braces.

The translation from client result to error then needs one home. IpNamedError takes the client result and returns the MdError it names, for example PtpIpResult_VendorA105 to MdError_VendorA105, and MdError_None when it names nothing the table tells apart. RowCode takes that error and the row, and returns either the error itself or the fallback. The pairing between a PTP/IP number and its host code is written once instead of being implied by a column in each row.

I considered keeping the seven fields and filling them through a builder with one setter per field. That would remove the dependence on order, but it would still allow a row to put, say, InvalidParameter into the DeviceBusy column, which no row wants. Designated initialisers have the same drawback and also need a newer language version than the one the code otherwise appears to use. A bit mask over the errors would work too, but it would need a second enumeration parallel to MdError, and the list of MdError names reads better.

The list is a fixed array of five, because the longest one, in kIpUploadFtpSettingFile, has five entries. A row that tried to keep a sixth error would fail to compile, which is a reasonable prompt to widen the array. Shorter lists leave the remaining elements value-initialised, and for this enum that means MdError_None, since None is 0.

That padding creates the one real trap in the new form. An unnamed client result also arrives as MdError_None, and a plain search would match it against an unused element and return None, which tells the host that a failed operation succeeded. RowCode therefore tests for None first and returns the fallback. I make the function constexpr and place a static_assert beside kIpWrite, so losing that test breaks the build rather than the host.

A genuine success has to stay a success. MdIpResult keeps its row lookup first, so an operation without a row still gives nullopt even for a client result of 0. After that it answers 0 with MdError_None directly, before IpNamedError is involved. A positive result is not named by anything, so it ends in the row's fallback just as it ends in other today.

Take UploadData with a client result of -26, PtpIpResult_VendorA105. Today the switch picks the vendorA105 field of kIpUploadData, which is MdError_VendorA105. Under the new form IpNamedError gives MdError_VendorA105, the row keeps it, and the host gets the same 0x870F. With -14 the present accessDenied field holds MdError_WriteFailed; in the new form AccessDenied is named but not kept, so the fallback gives the same 0x8700.

Rows where the result never changes the code, such as kIpRequest and kIpTransaction, are currently built with Uniform. With a fallback in the row they are simply rows with an empty list, so the helper has no purpose any more and I drop it. All rows then share one notation, and kIpListRead sits next to kIpVendorListRead with the DeviceBusy difference plain to see.

A few comments have to follow. The introduction speaks of a row of seven codes and of picking a column, and the comment above MdIpResult says that a positive result falls to other; both would be false. The comment on kIpUploadFtpSettingFile counts five named results although AccessDenied is named as well, so I reword it to say that AccessDenied is the exception. The signature of MdIpResult stays as it is, so the IP connection, which substitutes MdError_ReadFailed when there is no value, needs no change.

The mapping tests already run operations against a series of client results and check that unmapped operations give no value at -22, so they should hold unchanged. What they should pin for this work is each row against the six named results, 0, and one unnamed negative value, because that last input is the one that exercises the padding. A positive value is worth having as well. I still have to check that the existing result list includes an unnamed one; the static_assert covers that rule for kIpWrite in any case.

@@ -2,9 +2,10 @@
  * Turns a failed operation's answer into the MdError the host receives, with one path per
  * connection. On USB, MdUsbFailure uses UsbFamilyOf to sort the operation into a family, and each
  * family derives its code from the PTP response code: reads go through MdUsbReadFailure, writes
- * through UsbWriteFailure, and lists always give ReadFailed. On IP, MdIpResult uses IpRowOf to
- * fetch the operation's row of seven codes and picks a column by the client's negative result. An
- * operation that neither table lists gives nullopt, so the caller keeps its own handling.
+ * through UsbWriteFailure, and lists always give ReadFailed. On IP, IpNamedError turns the client's
+ * negative result into the error it names, and the operation's row from IpRowOf decides whether
+ * that error keeps its own code or becomes the row's fallback. An operation that neither table
+ * lists gives nullopt, so the caller keeps its own handling.
  */
 #include "adaptor_common/MdResponseMapping.h"
 
@@ -98,66 +99,64 @@
     return MdError_WriteFailed;
 }
 
-// One row of the IP table: the code for each client result the connection tells apart.
+// One row of the IP table: the errors that reach the host under their own code, and the code that
+// stands for every other failure.
 struct IpRow {
-    // The fields are filled by position in Uniform and in the brace-initialised rows, so
-    // reordering them silently remaps every row.
-    MdError deviceBusy;
-    MdError invalidParameter;
-    MdError vendorA102;
-    MdError vendorA103;
-    MdError vendorA105;
-    MdError accessDenied;
-    // Used for any client result that is neither 0 nor one of the six named results.
-    MdError other;
+    // Used for a client result that names no error, and for a named error missing from kept.
+    MdError fallback;
+    // The errors that keep their own code, in any order. Five places fit the longest list, and
+    // unused places hold MdError_None.
+    MdError kept[5];
 };
 
-// Builds a row in which the client result never changes the code.
-constexpr IpRow Uniform(MdError code) {
-    return IpRow{code, code, code, code, code, code, code};
-}
-
-constexpr IpRow kIpRequest = Uniform(MdError_RequestFailed);
+// The code the row gives for the error a client result names. MdError_None stands for a failure
+// that names no error.
+constexpr MdError RowCode(const IpRow& row, MdError named) {
+    // None also fills the unused places of kept. If it reached the search, it would match one of
+    // them and the host would take the failure for a success.
+    if (named == MdError_None) {
+        return row.fallback;
+    }
+    for (MdError kept : row.kept) {
+        if (kept == named) {
+            return kept;
+        }
+    }
+    return row.fallback;
+}
+
+// An empty list means that the client result never changes the code.
+constexpr IpRow kIpRequest = {MdError_RequestFailed, {}};
 // DeviceBusy and the A102/A103 results pass through here, and everything else becomes ReadFailed.
-constexpr IpRow kIpFtpSettingFileRead = {MdError_DeviceBusy, MdError_ReadFailed, MdError_VendorA102,
-                                         MdError_VendorA103, MdError_ReadFailed, MdError_ReadFailed,
-                                         MdError_ReadFailed};
-constexpr IpRow kIpListRead = Uniform(MdError_ReadFailed);
+constexpr IpRow kIpFtpSettingFileRead = {
+    MdError_ReadFailed, {MdError_DeviceBusy, MdError_VendorA102, MdError_VendorA103}};
+constexpr IpRow kIpListRead = {MdError_ReadFailed, {}};
 // Differs from kIpListRead only in letting DeviceBusy through.
-constexpr IpRow kIpVendorListRead = {MdError_DeviceBusy, MdError_ReadFailed, MdError_ReadFailed,
-                                     MdError_ReadFailed, MdError_ReadFailed, MdError_ReadFailed,
-                                     MdError_ReadFailed};
-constexpr IpRow kIpImageRead = Uniform(MdError_ObjectReadFailed);
+constexpr IpRow kIpVendorListRead = {MdError_ReadFailed, {MdError_DeviceBusy}};
+constexpr IpRow kIpImageRead = {MdError_ObjectReadFailed, {}};
 // The only row that reports AccessDenied. It does not tell DeviceBusy apart.
-constexpr IpRow kIpLiveView = {MdError_ObjectReadFailed, MdError_ObjectReadFailed,
-                               MdError_ObjectReadFailed, MdError_ObjectReadFailed,
-                               MdError_ObjectReadFailed, MdError_AccessDenied,
-                               MdError_ObjectReadFailed};
+constexpr IpRow kIpLiveView = {MdError_ObjectReadFailed, {MdError_AccessDenied}};
 // Of all the results, only DeviceBusy surfaces for setup-file reads.
-constexpr IpRow kIpSetupFile = {MdError_DeviceBusy,       MdError_ObjectReadFailed,
-                                MdError_ObjectReadFailed, MdError_ObjectReadFailed,
-                                MdError_ObjectReadFailed, MdError_ObjectReadFailed,
-                                MdError_ObjectReadFailed};
-constexpr IpRow kIpTransaction = Uniform(MdError_TransactionFailed);
-// All five named results keep their own code. AccessDenied and unnamed results both become
-// TransactionFailed.
+constexpr IpRow kIpSetupFile = {MdError_ObjectReadFailed, {MdError_DeviceBusy}};
+constexpr IpRow kIpTransaction = {MdError_TransactionFailed, {}};
+// Every named error except AccessDenied keeps its own code. AccessDenied and unnamed results both
+// become TransactionFailed.
 constexpr IpRow kIpUploadFtpSettingFile = {
-    MdError_DeviceBusy, MdError_InvalidParameter,  MdError_VendorA102,       MdError_VendorA103,
-    MdError_VendorA105, MdError_TransactionFailed, MdError_TransactionFailed};
-constexpr IpRow kIpFtpPassword = {MdError_DeviceBusy, MdError_WriteFailed, MdError_VendorA102,
-                                  MdError_VendorA103, MdError_WriteFailed, MdError_WriteFailed,
-                                  MdError_WriteFailed};
+    MdError_TransactionFailed,
+    {MdError_DeviceBusy, MdError_InvalidParameter, MdError_VendorA102, MdError_VendorA103,
+     MdError_VendorA105}};
+constexpr IpRow kIpFtpPassword = {MdError_WriteFailed,
+                                  {MdError_DeviceBusy, MdError_VendorA102, MdError_VendorA103}};
 // Matches what UsbWriteFailure reports for UploadData over USB: busy, invalid parameter and A105.
-constexpr IpRow kIpUploadData = {MdError_DeviceBusy,  MdError_InvalidParameter, MdError_WriteFailed,
-                                 MdError_WriteFailed, MdError_VendorA105,       MdError_WriteFailed,
-                                 MdError_WriteFailed};
+constexpr IpRow kIpUploadData = {
+    MdError_WriteFailed, {MdError_DeviceBusy, MdError_InvalidParameter, MdError_VendorA105}};
 // InvalidParameter surfaces here over IP, while the USB path gives WriteFailed for it.
-constexpr IpRow kIpControlUploadData = {
-    MdError_DeviceBusy,  MdError_InvalidParameter, MdError_WriteFailed, MdError_WriteFailed,
-    MdError_WriteFailed, MdError_WriteFailed,      MdError_WriteFailed};
-constexpr IpRow kIpWrite = {MdError_DeviceBusy,  MdError_WriteFailed, MdError_WriteFailed,
-                            MdError_WriteFailed, MdError_WriteFailed, MdError_WriteFailed,
-                            MdError_WriteFailed};
+constexpr IpRow kIpControlUploadData = {MdError_WriteFailed,
+                                        {MdError_DeviceBusy, MdError_InvalidParameter}};
+constexpr IpRow kIpWrite = {MdError_WriteFailed, {MdError_DeviceBusy}};
+
+// A failure that names no error must not match the unused places of a short list.
+static_assert(RowCode(kIpWrite, MdError_None) == MdError_WriteFailed);
 
 // Returns the address of a namespace-scope constexpr row, which lives for the whole program.
 // Returns nullptr for any operation not listed. GetImageInfo and GetSetupFileInfo are Read-family
@@ -219,6 +218,27 @@
     }
 }
 
+// The error a client result names, or MdError_None when it is not one of the named results. A
+// result of 0 is a success, which MdIpResult answers before it calls this.
+MdError IpNamedError(int32_t clientResult) {
+    switch (clientResult) {
+        case PtpIpResult_DeviceBusy:
+            return MdError_DeviceBusy;
+        case PtpIpResult_InvalidParameter:
+            return MdError_InvalidParameter;
+        case PtpIpResult_VendorA102:
+            return MdError_VendorA102;
+        case PtpIpResult_VendorA103:
+            return MdError_VendorA103;
+        case PtpIpResult_VendorA105:
+            return MdError_VendorA105;
+        case PtpIpResult_AccessDenied:
+            return MdError_AccessDenied;
+        default:
+            return MdError_None;
+    }
+}
+
 }  // namespace
 
 // The handle tests run before the response-code switch. So a live-view read answered DeviceBusy
@@ -277,32 +297,18 @@
     return cameraStillAnswers ? MdError_ReadFailed : MdError_DeviceLost;
 }
 
-// The row lookup comes before the result switch, so an unlisted operation gives nullopt even for a
+// The row lookup comes before the test for 0, so an unlisted operation gives nullopt even for a
 // result of 0. For example, UploadData with -26 (PtpIpResult_VendorA105) gives MdError_VendorA105,
-// and with -14 (PtpIpResult_AccessDenied) gives WriteFailed. A positive result falls to other.
+// and with -14 (PtpIpResult_AccessDenied) gives WriteFailed. A positive result gives the fallback.
 std::optional<MdError> MdIpResult(MdOperation operation, int32_t clientResult) {
     const IpRow* row = IpRowOf(operation);
     if (row == nullptr) {
         return std::nullopt;
     }
-    switch (clientResult) {
-        case 0:
-            return MdError_None;
-        case PtpIpResult_DeviceBusy:
-            return row->deviceBusy;
-        case PtpIpResult_InvalidParameter:
-            return row->invalidParameter;
-        case PtpIpResult_VendorA102:
-            return row->vendorA102;
-        case PtpIpResult_VendorA103:
-            return row->vendorA103;
-        case PtpIpResult_VendorA105:
-            return row->vendorA105;
-        case PtpIpResult_AccessDenied:
-            return row->accessDenied;
-        default:
-            return row->other;
-    }
+    if (clientResult == 0) {
+        return MdError_None;
+    }
+    return RowCode(*row, IpNamedError(clientResult));
 }
 
 }  // namespace qalo_mandek
